Excel can put a popup on screen before it has filled it, and the capture reads the popup of a dropdown, gallery or folded group the moment it appears. If the popup is still empty then, the dropdown gets an empty item list, and the folded group is recorded as folded although none of its controls were read. In neither case does the summary say so. A popup that is empty when it appears should get a short, bounded time to fill. One that stays empty should be named in a warning, and such a group should not be recorded as folded.

In `dropdownItems`, once the popup has been found and its delay recorded, the next thing that happens is `snapshot(*popup)` followed by `collectItems`. In `foldedControls` the sequence is the same: `openFoldedGroup` returns the popup and it is snapshotted at once. Both treat the appearance of the popup as proof that its contents are there. Excel does not promise that, and the header that declares `scanFoldedPopup` says it waits up to 1 s while a folded group's popup is still empty. The product therefore allows for this case, while the capture does not.

The effect on a dropdown is silent. Suppose a popup appears with no children and receives five items 100 ms later. Under the present lines `collectItems` walks a root without children, `items` stays an empty array, the menu is closed and the empty array is returned. The fixture then claims that this dropdown opens an empty menu, and nothing in this path warns about it.

The effect on a folded group is worse, because an empty popup looks like a successful read. With no menu or menu item among its children, the result is probably `Folded::group` with an empty `controls` array. `writeGroups` then writes `foldBelow` for it, so a window 1000 points wide gives 1001, and moves the empty array into `controls`. What the fixture finally holds for that group is probably just its menu button, marked as a group that unfolds at 1001 points. A replay built from that is wrong in a way that is hard to trace back.

The fix belongs between finding the popup and reading it. I count the controls the popup holds, and if there is at least one I read it immediately, exactly as now. Only an empty popup is waited for, with a pause of 0.02 s between looks and a limit of 1 s, the same limit the product uses for folded popups. Most popups probably arrive filled, so an ordinary capture pays only for the extra reads of one count.

When something does show up in a popup that began empty, reading it at the first control would just move the problem, since the rest may still be on its way. `selectTab` already handles this for a tab's commands: it watches the number of children until that number has been stable for `kFillQuiet`, within `kFillLimit`. I want the same rule for popups, so I move that loop into `waitWhileGrowing`, which takes the counting function, the starting time and the limit, and returns when the count last changed. `selectTab` passes it the same child count and the same `shown` time, so the value it pushes to `fills` is computed as before.

For a popup, counting direct children is not enough. It can hold a single group, or a menu, that is itself still empty, and a direct count would call that filled. `controlsIn` therefore looks inside groups and menus and counts what they hold, so an empty wrapper counts as zero. I deliberately leave scroll areas out of the containers. On the ribbon a gallery is a scroll area, which makes it a control in its own right even when it lists no items, and a folded group holding only such a gallery must not be mistaken for an empty popup.

I considered calling `scanFoldedPopup`, since it already waits. It returns scan candidates rather than the element tree the fixture needs, so I would have to walk the popup again anyway, and its description covers folded groups but not dropdowns. I also considered a quiet period after every popup. That would add at least 0.3 s for each dropdown, gallery and folded group in the ribbon, including those that were complete from the start.

The wait uses `excel_.children` and `excel_.string` instead of `snapshot`. `snapshot` counts each element it reads towards `maxElements`, so polling with it would use up the limit on repeated reads and inflate the number of captured elements. The timings need care too: `menuDelays` is meant to hold the time until the popup appears, so the wait comes after that value has been pushed and does not change it.

If the popup never fills, the two callers need different answers. For a dropdown I keep the empty list, because that is what Excel showed, and add a warning that names the dropdown. For a folded group I add a separate result, `Folded::empty`. Reusing `unknown` would produce the text that the group “was not opened”, which would be false here. `writeGroups` warns for the new result and does not write `foldBelow`, because a group whose controls are unknown cannot be laid out again on replay. Its button is then probably written as an ordinary control, as should already happen for `unknown`, which may open it a second time and add the dropdown warning as well.

With the new lines, the dropdown from the earlier example counts zero controls at first, finds five at about 100 ms, sees that number hold for 0.3 s and is read with all five items. A folded group filling at the same pace gets its controls together with `foldBelow` 1001. If its popup stays empty for 1 s, the group has no `foldBelow` and the summary names both the group and its tab.

One limit remains. A popup that already holds some controls at the first look is read at once, even if more are coming. Catching that would need the quiet period on every popup, and I do not think the present evidence justifies that cost. If `pause` reports that work should stop while the popup is still empty, the wait ends early and the popup counts as empty, and the menu is still closed through the existing `closeMenu` call.

A test should use a simulated popup that appears empty and fills after a delay shorter than 1 s, once for a dropdown and once for a folded group, and check that the items and controls are all in the fixture. A second case should leave the popup empty and check for the warning and for the missing `foldBelow`. It is also worth pinning that a popup filled from the start gives the same `menuDelay`, and that `commandsFill` does not change for a tab that fills in steps.

@@ -32,7 +32,8 @@
 constexpr const char* kNeutralName = "Workbook";
 constexpr double kMenuWait = 1.5;    ///< for a dropdown's popup or a menu's items
 constexpr double kCloseWait = 0.5;   ///< for a closed menu to leave the screen
-constexpr double kFillQuiet = 0.3;   ///< a tab's commands that stopped growing this long are complete
+constexpr double kPopupFill = 1.0;   ///< for the first control in a popup that appeared empty
+constexpr double kFillQuiet = 0.3;   ///< commands or popup items that stopped growing this long are complete
 constexpr double kFillLimit = 2.0;
 constexpr int kMaxDepth = 40;
 
@@ -265,6 +266,7 @@
     // While the opening call blocks, the popup's own delay cannot be seen: time it from the answer.
     menuDelays.push_back(clock.uptime() - (unanswered ? answered : start));
     Json items = Json::array();
+    if (!waitForContents(*popup)) warn("the popup of “" + label(s) + "” stayed empty: its items are missing");
     if (auto root = snapshot(*popup)) collectItems(*root, 0, items);
     closeMenu(*popup, mainWindow);
     return items;
@@ -295,6 +297,51 @@
       if (!child.enabled) j["enabled"] = false;
       items.push_back(std::move(j));
     }
+  }
+
+  /// How many controls an element holds, looking inside groups and menus: an empty one counts for
+  /// nothing. A scroll area is a control itself (a gallery may list no items). Reads made here are
+  /// not captured elements, so they don't add to `count`.
+  std::size_t controlsIn(const Element& e, int depth) {
+    std::size_t held = 0;
+    for (const auto& child : excel_.children(e)) {
+      auto kind = excel_.string(child, excel::ax::kRole);
+      bool container = kind == excel::ax::kGroup || kind == excel::ax::kMenu;
+      held += container && depth < 4 ? controlsIn(child, depth + 1) : std::size_t{1};
+    }
+    return held;
+  }
+
+  /// Waits until the number `held` gives has stopped changing, at most `limit` seconds after
+  /// `since`. Answers when it last changed (`since` when it never did).
+  template <typename Held>
+  double waitWhileGrowing(Held held, double since, double limit) {
+    auto& clock = excel_.clock();
+    auto before = held();
+    double lastGrowth = since;
+    while (clock.uptime() - lastGrowth < kFillQuiet && clock.uptime() - since < limit && excel_.pause(0.02)) {
+      auto now = held();
+      if (now != before) {
+        before = now;
+        lastGrowth = clock.uptime();
+      }
+    }
+    return lastGrowth;
+  }
+
+  /// Excel may show a popup before it fills it. One that holds something is ready at once; an empty
+  /// one is waited for until it holds something and has stopped growing. False when it stayed empty.
+  bool waitForContents(const Element& popup) {
+    auto held = [&] { return controlsIn(popup, 0); };
+    if (held() > 0) return true;
+    auto& clock = excel_.clock();
+    double deadline = clock.uptime() + kPopupFill;
+    while (clock.uptime() < deadline && excel_.pause(0.02)) {
+      if (held() == 0) continue;
+      (void)waitWhileGrowing(held, clock.uptime(), kFillLimit);
+      return true;
+    }
+    return false;
   }
 
   void closeMenu(const Element& popup, const std::optional<Element>& mainWindow) {
@@ -429,15 +476,7 @@
     tabSwitches.push_back(shown - start);
     if (area) areaReused = areaReused.value_or(true) && **opened == *area;
     // Excel may fill a tab's commands in group by group: wait until they stop growing.
-    auto groups = excel_.children(**opened).size();
-    double lastGrowth = shown;
-    while (clock.uptime() - lastGrowth < kFillQuiet && clock.uptime() - shown < kFillLimit && excel_.pause(0.02)) {
-      auto now = excel_.children(**opened).size();
-      if (now != groups) {
-        groups = now;
-        lastGrowth = clock.uptime();
-      }
-    }
+    double lastGrowth = waitWhileGrowing([&] { return excel_.children(**opened).size(); }, shown, kFillLimit);
     fills.push_back(lastGrowth - shown);
     return opened.value();
   }
@@ -463,6 +502,9 @@
           counted.controls += static_cast<int>(inside.controls.size());
           g["foldBelow"] = number(width + 1);
           controls = std::move(inside.controls);
+        } else if (inside.kind == Folded::empty) {
+          // Nothing to lay out again on replay, so it is not written as folded.
+          warn("the folded “" + fold->name + "” group on the “" + tab.title + "” tab stayed empty: its controls are missing");
         } else if (inside.kind == Folded::unknown) {
           warn("the folded “" + fold->name + "” group on the “" + tab.title + "” tab was not opened: its controls are missing");
         }
@@ -478,7 +520,7 @@
 
   /// What the button of a group with a folded group's shape opened.
   struct Folded {
-    enum Kind { group, menu, unknown } kind = unknown;
+    enum Kind { group, menu, empty, unknown } kind = unknown;  ///< empty: a popup that never filled
     Json controls = Json::array();  ///< a folded group's controls, laid out again on replay
   };
 
@@ -490,7 +532,9 @@
     auto mainWindow = excel_.element(excel_.application(), excel::ax::kMainWindow);
     auto popup = excel::openFoldedGroup(excel_, group, mainWindow);
     if (!popup) return out;
-    if (auto root = snapshot(*popup)) {
+    if (!waitForContents(*popup)) {
+      out.kind = Folded::empty;
+    } else if (auto root = snapshot(*popup)) {
       auto kids = childrenOf(*root);
       // The popup holds the group itself, or its controls directly.
       if (kids.size() == 1 && kids.front().role == excel::ax::kGroup) kids = childrenOf(kids.front());
